When a lookup in a master window returns a code, the code box becomes read-only, but the window does not explain this. A user who tries to type there gets no reaction and no hint that Clear makes the box editable again. A locked code box should look different from an editable one and say on hover how to enter a new code.

In the lookup handler, a non-empty code box leads to `setReadOnly(true)` and `blnEditMode = true`, and `ClearDetails` undoes both. The read-only flag is all that this code sets on the box. It gives the box no colour of its own and no text that explains the state, so a user who wants to enter a new item after looking one up types into a box that does not react. The way out is the Clear button, and nothing near the box says so.

The lock is switched in two places, and the visible sign has to change together with the read-only flag in both. I therefore want one small helper, `setCodeLocked`, that sets the flag, the background and the tool tip, and both places call it. Setting the colour and tool tip separately beside each `setReadOnly` call would let them drift apart. Disabling the box would also make it look different, but it would take the box out of the tab chain and stop the user from selecting and copying the code, so I keep it read-only. The helper can be local to this source file, since it needs only the `QLineEdit` it is given. The meal and meal type windows both derive from `MasterBuildForm`, so both get the sign without any work of their own.

For the background I use the palette's own `Window` colour as `Base`, not a fixed grey, so the box follows the user's colour scheme. Unlocking assigns a default `QPalette`, which drops the override and lets the box inherit its colours again. This assumes that the box was created without a palette of its own, which is probably so but should be checked where text boxes are built. A style sheet that sets the background would hide the colour, but the tool tip would still explain the lock.

Suppose the lookup returns the code "M01". Today the box shows "M01", is read-only and has an empty tool tip. With the change it is still read-only, its `Base` colour equals its `Window` colour, and hovering shows "The code is locked after a lookup. Press Clear to enter a new one." Pressing Clear then empties the box, makes it editable, and removes both the colour and the tool tip. A second lookup that returns "M02" applies the same values again, so repeated locking is harmless. If a later lookup returns an empty code, the lock branch does not run and the box stays read-only as it does now. The sign stays with it, and its advice to press Clear is still right.

A test should check the code box after a lookup with a code: it is read-only, its tool tip is not empty, and its `Base` colour matches `Window`. After Clear, the box should be editable, its tool tip empty, and its `Base` colour the same as that of the name box. The value of `blnEditMode` and the moments when the box locks and unlocks do not change.

@@ -20,9 +20,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace FormControls;
+
+namespace {
+
+// Locks the code box after a lookup, or frees it for a new entry. A locked box takes the window's
+// background colour and says on hover how to unlock it, so that it does not look like a box that
+// ignores the keyboard for no reason.
+void setCodeLocked(QLineEdit* box, bool locked)
+{
+    box->setReadOnly(locked);
+    if (!locked) {
+        // A default palette drops the override: the box inherits its colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box->setPalette(palette);
+    box->setToolTip(
+        QStringLiteral("The code is locked after a lookup. Press Clear to enter a new one."));
+}
+
+} // namespace
 
 // Every master has the same width of 5595 twips; only the heights come from the subclass's Shape.
 MasterBuildForm::MasterBuildForm(AppContext& context, const QString& objectName,
@@ -143,7 +167,7 @@
         // mode on; an empty code leaves edit mode off.
         blnEditMode = false;
         if (!details.at(0)->text().isEmpty()) {
-            details.at(0)->setReadOnly(true);
+            setCodeLocked(details.at(0), true);
             blnEditMode = true;
         }
     });
@@ -193,6 +217,6 @@
     for (QLineEdit* box : details)
         box->clear();
     // The code box is unlocked here because the lookup locks it whenever it returns a code.
-    details.at(0)->setReadOnly(false);
+    setCodeLocked(details.at(0), false);
     blnEditMode = false;
 }
